The setup fuzz target accepts a corrupt or too-new verdict for any input, so a loader that wrongly refuses good setup files goes unnoticed. It should check that each load's result and resulting record match what the input's size and version byte call for.

The target writes the input to `SetupPath()`, loads it and acts on `r`. Only `slOK` leads to real work. For the other results, the `else if` traps just when `r` is neither `slCorrupt` nor `slVersionTooNew`. Neither value is compared with the bytes that were written, so a loader that answers `slCorrupt` to everything passes, and the upgrade of a loaded file is then silently not exercised. The record left behind by a refused load is not looked at in that branch either.

The contract of `TSetupFile` is precise enough to derive the answer from the input. Any size but 17884 is `slCorrupt` with a zeroed record, and a version above 18 is `slVersionTooNew` with the bytes kept but the record not loaded. I therefore compute the expected result and record in a helper, `CheckLoad`, and compare both. It has to run directly after `LoadFromFile`, because `Upgrade` changes the record. Once `r` must equal the expected value, which is always one of `slOK`, `slCorrupt` and `slVersionTooNew`, the old `else if` can no longer fire, so I drop it instead of keeping a weaker duplicate.

Take 17884 bytes with a first byte of 12. If the loader returned `slCorrupt`, the present lines would accept it; the new ones expect `slOK`, an unchanged record, `Loaded()` and `NeedsUpgrade()` both true, and trap otherwise. With a first byte of 19 they expect `slVersionTooNew`, the same bytes in the record and `Loaded()` false. An input of 17883 bytes must give `slCorrupt` and an all-zero record.

The boundary is version 18 itself, which must load without needing an upgrade. Empty input needs care because `data` may then be null, so the helper copies from it only when the size is exactly `kSetupRecordSize`. For a corrupt file I leave `Loaded()` unchecked, since the contract mentions only the result and the zeroed record. Useful seeds are whole records with first bytes 17, 18 and 19, plus one record a byte short and one a byte long.

@@ -34,6 +34,23 @@
   if (!ok) __builtin_trap();
 }
 
+// The load did what the size and the version byte of the input ask for: the
+// result, and the record as the file holds it (zeroed for a wrong size).
+void CheckLoad(const veldra::TSetupFile& file, veldra::TSetupLoadResult r, const std::uint8_t* data, std::size_t size) {
+  using namespace veldra;
+  TSetupLoadResult expected = slCorrupt;
+  VELDRAcfg want;
+  ZeroRecord(want);
+  if (size == kSetupRecordSize) {
+    std::memcpy(&want, data, sizeof want);
+    expected = want.Version > kSetupVersion ? slVersionTooNew : slOK;
+    Trap(file.Loaded() == (expected == slOK));
+    Trap(file.NeedsUpgrade() == (want.Version < kSetupVersion));
+  }
+  Trap(r == expected);
+  Trap(std::memcmp(&file.Record(), &want, sizeof want) == 0);
+}
+
 // The processor's preparation of a loaded record, from a fresh state.
 void CheckProcessorDefaults(veldra::VELDRAcfg rec) {
   using namespace veldra;
@@ -64,14 +81,13 @@
   veldra::fuzzing::WriteFuzzFile(SetupPath(), data, size);
   veldra::TSetupFile file;
   veldra::TSetupLoadResult r = file.LoadFromFile(SetupPath());
+  CheckLoad(file, r, data, size);
   if (r == veldra::slOK) {
     file.Upgrade();
     if (file.Record().Version != veldra::kSetupVersion) __builtin_trap();
     veldra::SetupPathsToUnix(file.Record());
     CheckStrings(file.Record());
     CheckProcessorDefaults(file.Record());
-  } else if (r != veldra::slCorrupt && r != veldra::slVersionTooNew) {
-    __builtin_trap();
   }
 
   veldra::VELDRAcfg rec;
